When /dev has several gpiochip names for one device file, for example gpiochip4 as a symlink to gpiochip0, set-up treats each name as a separate chip. Take such a chip once, under its lowest number, so that chips and failures are counted correctly.

The loop in openChips goes through numbers and opens "/dev/gpiochip" plus each number, without asking whether two names lead to the same device file. A symlink kept for compatibility is enough to cause this. The chip then gets a second file descriptor, and its further handling is probably repeated too: its line names are read again and it gets a second entry in chips. If access is refused, chipsDenied, which backend.h describes as the chips that could not be opened, probably counts that chip twice.

I want to recognise the repeated name before open is called. stat follows symlinks, so st_dev and st_ino together identify the file that a path finally reaches. Comparing st_rdev would also catch two separate nodes for one device, but such nodes can have different permissions. If the first refused access, skipping the second could lose a chip that opens today. Two names for one inode share its mode and group, so the second name offers nothing that the first did not. Dropping symlinks while listing /dev would be wrong as well, because a link may be the only gpiochip name for its target.

Take numbers 0 and 4, with gpiochip4 a symlink to gpiochip0. At present both /dev/gpiochip0 and /dev/gpiochip4 are opened. With the check, /dev/gpiochip0 is opened and /dev/gpiochip4 is passed over. If they are two different device files, both are opened as they are now. Pin placement should not move, since lookup.h describes a choice of the first suitable chip and the name that stays is the earlier one.

When stat fails, the name must count as new, so that open still runs and its error is reported if it is the first failure and no chip can be used. A name is remembered even if opening it fails afterwards, which keeps a refused chip from being tried again through its link. A test should pin down a link to a chip that opens, a link to a chip that is refused, and two distinct chips.

@@ -85,6 +85,23 @@
     return numbers;
 }
 
+// True when `path` leads to a device file already in `seen`, as a gpiochip4 that is a symlink to
+// gpiochip0 does; else the file is added to `seen`. A path that stat cannot follow counts as new,
+// so that opening it tells why.
+bool alreadySeen(const std::string& path, std::vector<struct stat>& seen) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        return false;
+    }
+    const bool known = std::any_of(seen.begin(), seen.end(), [&st](const struct stat& other) {
+        return other.st_dev == st.st_dev && other.st_ino == st.st_ino;
+    });
+    if (!known) {
+        seen.push_back(st);
+    }
+    return known;
+}
+
 // Reads the line names of the open chip `chip` into `lines`. Returns the
 // errno of a kernel that does not know the call (before uAPI v2), else 0.
 int readLineNames(const Chip& chip, ChipLines& lines) {
@@ -113,9 +130,14 @@
     }
     // Only the first failure is kept, and it is said only when no chip at all can be used.
     std::string firstError;
+    std::vector<struct stat> seen;
     for (const unsigned number : numbers) {
         Chip chip;
         chip.path = "/dev/gpiochip" + std::to_string(number);
+        // A second name of a chip already tried is no chip of its own, whether that one opened or not.
+        if (alreadySeen(chip.path, seen)) {
+            continue;
+        }
         chip.fd = open(chip.path.c_str(), O_RDWR | O_CLOEXEC);
         gpiochip_info info{};
         std::string error;
